The input pin tests cover no flush or run-time error that begins while ReceiveMultiple is partway through a batch. In real streaming, these marks usually change at that point. Let the scripted pin raise either mark while it handles a chosen sample. Then check the result, the processed count and the samples recorded, including for a flush that begins during the last sample.

CScriptedInputPin ends its Receive by answering from m_Script, or with S_OK once the script has run out. A test can therefore make a batch stop at a chosen sample, but the stop is then the script's own answer. SetRunTimeError is a call that the test makes from outside, so on one thread it can only come before or after ReceiveMultiple. Nothing in the pin changes a mark between two samples of the same batch. That leaves open whether the streaming check still guards the later samples of a batch once the first has been let in.

The contract of CBaseInputPin answers this clearly. ReceiveMultiple calls Receive for each sample in order, stops at the first result other than S_OK and counts the samples before it. The base Receive returns the result of CheckStreaming. A mark raised during one sample must therefore refuse the next one, while the sample in progress still counts as processed. With three samples and an empty script, the present pin returns S_OK with a count of 3 on a running filter with no mark set. With m_FlushAt at 2, the second sample is recorded and accepted, the third meets the flushing mark, and the batch returns S_FALSE with a count of 2. With m_ErrorAt at 1, the result is VFW_E_RUNTIME_ERROR with a count of 1.

I could put S_FALSE or VFW_E_RUNTIME_ERROR into m_Script, but that would only repeat the scripted stop and would never make the base check refuse a sample. A second thread calling BeginFlush would be closer to real use, yet the sample it hits would vary from run to run, so no exact count could be expected. Raising the mark inside Receive keeps the test on one thread and fixes the point exactly. It is also safe with regard to locks, because BeginFlush takes none and the marks are atomic.

Both new members count recorded samples from 1. The list already holds the current sample when they are compared, so its size is at least 1 there and the default of 0 raises nothing. Tests that leave the members alone keep the answers they get now. The marks are raised before the return, and the current sample still gets its scripted answer.

The edge worth pinning down is a flush that begins during the last sample. No later sample meets the mark, so the batch must return S_OK with a count of 3. The test also compares the size of m_Received with the count, because a sample refused by the base check should not be recorded. Each row ends with EndFlush, which clears the flushing mark and the run-time error together, so the next row starts clean. The list is cleared for each row as well, since both the script index and the new members depend on its size.

@@ -44,6 +44,11 @@
         const std::size_t i = m_Received.size() - 1;
         // The number of samples recorded picks the answer: the third sample gets m_Script[2].
         // Samples past the end of the script are accepted.
+        // This sample is past the base check, so a mark raised now can only refuse the next one.
+        if (m_Received.size() == m_FlushAt)
+            BeginFlush();
+        if (m_Received.size() == m_ErrorAt)
+            SetRunTimeError();
         return i < m_Script.size() ? m_Script[i] : S_OK;
     }
     // Sets the mark directly, so a test needs no real streaming failure to get there.
@@ -52,6 +57,9 @@
 
     std::vector<HRESULT> m_Script;
     std::vector<IMediaSample*> m_Received;
+    // The recorded sample, counted from 1, during which the mark is raised; 0 for never.
+    std::size_t m_FlushAt = 0;
+    std::size_t m_ErrorAt = 0;
 };
 
 class BaseInputPinTest : public ::testing::Test {
@@ -187,6 +195,38 @@
     EXPECT_EQ(m_pPin->ReceiveMultiple(samples, 4, &processed), S_FALSE);
     EXPECT_EQ(processed, 0);
     EXPECT_TRUE(m_pPin->m_Received.empty());
+    m_pFilter->ForceState(State_Stopped);
+}
+
+TEST_F(BaseInputPinTest, ReceiveMultipleStopsAfterAMarkRaisedMidBatch)
+{
+    struct Row {
+        const char* name;
+        std::size_t flushAt, errorAt;
+        HRESULT expected;
+        LONG processed;
+    };
+    // The sample during which the mark is raised still counts as processed.
+    const Row rows[] = {
+        {"flush during the second sample", 2, 0, S_FALSE, 2},
+        {"run-time error during the first sample", 0, 1, VFW_E_RUNTIME_ERROR, 1},
+        {"flush during the last sample", 3, 0, S_OK, 3},
+    };
+    CMediaSample s0(L"s0", nullptr, nullptr), s1(L"s1", nullptr, nullptr), s2(L"s2", nullptr, nullptr);
+    IMediaSample* samples[] = {&s0, &s1, &s2};
+    m_pFilter->ForceState(State_Running);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_pPin->m_FlushAt = row.flushAt;
+        m_pPin->m_ErrorAt = row.errorAt;
+        m_pPin->m_Received.clear();
+        LONG processed = -1;
+        EXPECT_EQ(m_pPin->ReceiveMultiple(samples, 3, &processed), row.expected);
+        EXPECT_EQ(processed, row.processed);
+        EXPECT_EQ(m_pPin->m_Received.size(), static_cast<std::size_t>(row.processed));
+        // Clears either mark for the next row.
+        m_pPin->EndFlush();
+    }
     m_pFilter->ForceState(State_Stopped);
 }
 
